The solver promises where its one-stroke path starts, but the tests barely hold it to that. The house may start on either odd node, and a closed stroke may start anywhere. Pin both starting nodes, so that a change in the solver's answers is noticed.

The comment on eulerPath in Solve.h makes a precise promise: with two odd nodes the path starts on the lower-numbered one, and otherwise on the from-node of the first link. The tests are looser than that. For the house, the front and the back may each be 1 or 2, as long as they differ. For the complete graph on five nodes, the last check only asks that front and back are equal. A solver that picked the other end would still draw a valid stroke and pass, although its answer had changed.

In the house test I replace the two either-or checks with exact ones: front is 1 and back is 2. A stroke between two odd nodes has to end on the one it did not start from, so the back follows from the front. These checks are strictly stronger than the old ones. A path from 2 to 1 satisfies the present conditions but fails the new ones, while a path from 1 to 2 passes both. The EXPECT_NE after them is now implied, but it does no harm and I leave it alone.

The closed case needs a figure of its own. In the five-node graph the links are probably listed from node 1 upwards, so a check there could not tell the first link's from-node from the lowest node. I use a triangle with the links 3-1, 2-1 and 3-2, and rotate the list so that each link comes first once. The expected starts are then 3, 2 and 3. Node 1 is never right, and neither is the to-node of the first link, so both of those mistakes would show.

Each rotation also goes through expectOneStroke, so a correct start cannot hide a broken path. The expected node is read from the list before it is rotated again. std::rotate comes from the algorithm header, which the file probably includes already for std::reverse. The solver itself needs no change, because these checks only state what its comment already promises.

@@ -266,8 +266,8 @@
         const std::optional<std::vector<int>> path = eulerPath(h, &error);
         ASSERT_TRUE(path) << error;
         expectOneStroke(h, *path);
-        EXPECT_TRUE(path->front() == 1 || path->front() == 2) << path->front();
-        EXPECT_TRUE(path->back() == 1 || path->back() == 2) << path->back();
+        EXPECT_EQ(path->front(), 1);  // the lower-numbered odd node, whatever the order of the links
+        EXPECT_EQ(path->back(), 2);
         EXPECT_NE(path->front(), path->back());
     }
 }
@@ -284,6 +284,22 @@
     EXPECT_EQ(path->front(), path->back());
 }
 
+// With no odd node the stroke starts where the first link does, not on the lowest node.
+TEST(EulerPath, ClosedStrokeStartsOnTheFirstLinksFromNode) {
+    LevelGraph ring;
+    ring.nodes = {{0, 0}, {200, 0}, {100, 170}};
+    ring.links = {{3, 1}, {2, 1}, {3, 2}};  // no link is written from node 1
+    std::string error;
+    for (std::size_t turn = 0; turn < ring.links.size(); ++turn) {
+        const std::optional<std::vector<int>> path = eulerPath(ring, &error);
+        ASSERT_TRUE(path) << error;
+        expectOneStroke(ring, *path);
+        EXPECT_EQ(path->front(), ring.links.front().first);
+        EXPECT_EQ(path->back(), ring.links.front().first);
+        std::rotate(ring.links.begin(), ring.links.begin() + 1, ring.links.end());
+    }
+}
+
 TEST(EulerPath, RefusesFiguresWithNoOneStroke) {
     std::string error;
     LevelGraph star;  // four odd nodes round a centre
